The power query table in the accessory power tests spells out the expected header nibble by hand in every row, although it always follows from the number of values in that row's answer. Each row should state only its request and answer, with the header still checked just as strictly.

Each row of `queries_data()` carries three facts: the request, `headerLow` and the answer. The comment above the rows already says that the header's low nibble is 8 plus the number of values, so the middle column repeats what the answer's length states. Whoever adds a row has to count the values and do that sum by hand. A slip there makes `queries()` fail on the header comparison even when the simulated system replies correctly.

I want to drop the column and let `queries()` work out the expected nibble from the row's `answer`. The alternative of using `r.values.size()` looks similar but is weaker, because it would only compare the reply with itself. Taking the length from `answer` keeps the expectation independent of what the system sends. I also prefer the sum in the one comparison to a helper that builds rows, since the rows stay plain literals that can be read against the sub-codes in the comment.

The expected numbers do not move. The "default timing" row expects `{0, 66, 49, 12}`, which is four values. Today it states 12, and 8 + 4 gives the same 12. The "timing of device 2" row expects `{0, 66, 50, 2, 127}`, which is five values, so the stated 13 becomes 8 + 5. The other rows also have four or five values, and their stated numbers agree with the rule. If the system sent a five-value header for "default timing", the comparison would still fail, with 13 against 12.

`QCOMPARE` wants both sides to have the same type. `r.header & 0x0F` is an `int`, while `answer.size()` is unsigned, so the size needs a cast to `int`. The sentence about the nibble belongs next to the comparison that now applies it, and the comment over the rows keeps only the sub-codes. The check byte, the header and the exact values are still tested in the same order for each row, so no further test is needed.

@@ -44,31 +44,28 @@
 void SimPowerTest::queries_data()
 {
     QTest::addColumn<Bytes>("request");
-    QTest::addColumn<int>("headerLow");
     QTest::addColumn<Bytes>("answer");
 
     // Sub-code 48 queries timing and 56 queries power, and adding 64 (112, 120) asks for the
     // permanent set. The answer's sub-code is one higher for default timing and two higher for a
-    // device's value. The header's low nibble is 8 plus the number of values: 12 for four, 13 for
-    // five.
-    QTest::newRow("default timing") << Bytes{0, 66, 48} << 12 << Bytes{0, 66, 49, 12};
-    QTest::newRow("default timing, permanent") << Bytes{0, 66, 112} << 12 << Bytes{0, 66, 113, 30};
-    QTest::newRow("timing of device 0") << Bytes{0, 66, 48, 0} << 13 << Bytes{0, 66, 50, 0, 12};
-    QTest::newRow("timing of device 2") << Bytes{0, 66, 48, 2} << 13 << Bytes{0, 66, 50, 2, 127};
+    // device's value.
+    QTest::newRow("default timing") << Bytes{0, 66, 48} << Bytes{0, 66, 49, 12};
+    QTest::newRow("default timing, permanent") << Bytes{0, 66, 112} << Bytes{0, 66, 113, 30};
+    QTest::newRow("timing of device 0") << Bytes{0, 66, 48, 0} << Bytes{0, 66, 50, 0, 12};
+    QTest::newRow("timing of device 2") << Bytes{0, 66, 48, 2} << Bytes{0, 66, 50, 2, 127};
     // A device not listed in the description answers 0.
-    QTest::newRow("timing of device 63, not listed") << Bytes{0, 66, 48, 63} << 13 << Bytes{0, 66, 50, 63, 0};
+    QTest::newRow("timing of device 63, not listed") << Bytes{0, 66, 48, 63} << Bytes{0, 66, 50, 63, 0};
     // With no permanent timings described, the permanent set holds the active values.
-    QTest::newRow("permanent timing copies the active") << Bytes{0, 66, 112, 2} << 13 << Bytes{0, 66, 114, 2, 127};
-    QTest::newRow("power of device 1") << Bytes{0, 66, 56, 1} << 13 << Bytes{0, 66, 58, 1, 1};
+    QTest::newRow("permanent timing copies the active") << Bytes{0, 66, 112, 2} << Bytes{0, 66, 114, 2, 127};
+    QTest::newRow("power of device 1") << Bytes{0, 66, 56, 1} << Bytes{0, 66, 58, 1, 1};
     // A power level outside the named ones is kept and reported as given.
-    QTest::newRow("an invalid power level as described") << Bytes{0, 66, 56, 2} << 13 << Bytes{0, 66, 58, 2, 7};
-    QTest::newRow("power, permanent") << Bytes{0, 66, 120, 1} << 13 << Bytes{0, 66, 122, 1, 3};
+    QTest::newRow("an invalid power level as described") << Bytes{0, 66, 56, 2} << Bytes{0, 66, 58, 2, 7};
+    QTest::newRow("power, permanent") << Bytes{0, 66, 120, 1} << Bytes{0, 66, 122, 1, 3};
 }
 
 void SimPowerTest::queries()
 {
     QFETCH(Bytes, request);
-    QFETCH(int, headerLow);
     QFETCH(Bytes, answer);
 
     // Each row gets a fresh system, and module 2 answers at once, so the answer is in this very
@@ -76,7 +73,8 @@
     VelmarSystem system(describeSystem(System));
     const SimReply r = sendRequest(system, request);
     QVERIFY(r.checkOk);
-    QCOMPARE(r.header & 0x0F, headerLow);
+    // The header's low nibble is 8 plus the number of values.
+    QCOMPARE(r.header & 0x0F, 8 + static_cast<int>(answer.size()));
     QCOMPARE(r.values, answer);
 }
 
